Several install tests check more than one behaviour in a single body, and their later checks rely on what earlier ones left behind: folders, a downloaded file, a running request count. A failed ASSERT partway through also hides the unrelated checks after it, and the table of package kinds doesn't say which row failed. Please make the destination, occupied-place, package-kind, default-folder and download checks stand on their own, each with fresh state, and have a kind mismatch name its row. The existing checks and expected values must stay; only test names may change.

The three tests I want to take apart are DestinationAndOccupiedPlaces, ChoiceAndDefaults and TheDigestComesFromTheAssetOrTheFirstChecksumList. Each began with one setup and then used it for several questions. The expectations themselves are sound. What is weak is how they are grouped, because a failure says less than it could and some steps are only correct at their present position.

DestinationAndOccupiedPlaces admits this in its own comment, which starts with "Order matters here". The first part needs an empty folder, and the last part creates a dangling link and an app folder. In between sits the part about updates over an installed copy, which needs neither condition. If somebody moves the occupied checks up, the check for an empty folder breaks although the program is fine.

The ASSERT calls make the grouping worse. ASSERT_FALSE(untestable) guards the read of untestable.error(), which is right, but it leaves the whole test when it fails. If /proc were ever accepted as a folder, all the update and occupied checks below it would be skipped. The report would then show one failure and say nothing about the rest. The download test has the same pattern with ASSERT_TRUE(got) near its top.

I therefore split the destination test into three: a first install, an update over an installed copy, and the occupied places. The /proc check stays at the end of the first-install test, because it asks about a first install too and nothing unrelated follows it there. Each of the three tests gets its own TempDir, so the emptiness check no longer depends on where the link is created.

All three need the same InstallLocations: the app's own entry pointing at the temporary folder, and a root of /nowhere that must lose against it. Repeating these lines three times would invite one copy to drift, so I put them into a small builder, chosen_folder, beside the other builders. The root belongs in the builder, because without it the tests would no longer show that the app's own entry comes first.

Within the occupied test the steps still build on each other, and I keep that on purpose. A place is first free, then taken by the link, and the app folder created afterwards is needed again by the update check that follows. That is one behaviour seen before and after a change on disk, so splitting it further would only repeat setup. I say so in the comment, so that nobody takes the order for an oversight.

The kinds table has a different problem. Its loop calls EXPECT_EQ with no message, so a mismatch prints two lists of kinds and one line number shared by all nine rows. Take the row with a Launcher copy, the zip record and a preference for Msi, which expects only PortableZip. If choose_kinds returned Msi there, the present output would show the two lists and I would have to work out the row from them. With a name in each row, the same failure ends with "Launcher copy with a PortableZip record".

I considered printing the row's index instead. It is shorter, but it changes its meaning whenever a row is inserted, and the reader has to count. A name field also says why the row exists, which matters for the two Arch rows: they differ only in the package id, and their expected answers are an empty list and Msi followed by PortableZip.

The default-folder checks that follow the table share nothing with it except the alias K. They change environment variables, while the table doesn't need any. I move them into a test of their own, with the alias declared again. The order of their env.set calls stays, since those steps deliberately show the answer moving from ProgramFiles to the x86 variable.

The download test carries the most state. Its server, the package bytes and the file name are locals, and one LoopbackJob serves every step. The request count has to be taken as a difference from before, because the first download has already made requests. Before the wrong-digest check, the test must call fs::remove on the file the first download stored, otherwise the check for its absence would fail for a reason unrelated to the digest.

I move the server and the data it serves into a struct, PackageServer, which each test that downloads from it creates anew. Member order matters there: the handler reads zip and name through this, so both have to be declared above server, which is then destroyed first. Its two small functions build the package asset, with or without a digest, and a checksum list for a given path. They keep the tests about the decision and not about URLs.

With that, the count becomes absolute. In the test for missing checksums, the release without a list makes no request, and /empty-sums, /missing and /broken make one each. Today the assertion reads before + 3, with before depending on the earlier download; afterwards it is simply 3 on a server that has served nothing else. A retry or a request for the package would still raise the number and fail the test.

The wrong-digest case becomes simpler in the same way. The job's folder is new, so the target cannot exist when the call starts, and fs::remove has nothing left to do. A package offered with the digest of "something else" must still fail and must still leave no file under downloads. The file-name case needs no server at all, since its URL is the bare text x; I give it the digest of a short text, which probably plays no part because the expected failure is about the name.

Nothing here should alter what is asserted about the program: every expected folder, list, failure text and digest comparison is carried over. What somebody running the tests will notice is the names. The suites InstallFolders, InstallKinds and InstallDownload remain, so a filter by suite still selects these checks, but a filter on one of the three old full names would have to be updated. I also add a sentence to the comment at the top of the file, so that the next test written here starts from fresh state as well.

@@ -5,7 +5,8 @@
  * then run a table of cases and compare the full answer or the exact failure text. Destinations
  * are worked out from a chosen folder, an existing copy or a registration, and the occupied check
  * is fed with that result. Downloads run against a loopback server, so the number of requests can
- * be checked as well as the stored file. Registry location and environment variables are
+ * be checked as well as the stored file. Each test builds the folders, servers and locations it
+ * needs, so none relies on what another one left behind. Registry location and environment variables are
  * process-wide state, so the tests using them set them up before the calls that read them.
  */
 #include "zelvanor_launcher_native/install_step.hpp"
@@ -91,6 +92,41 @@
   // the same as the valid answer "no folder".
   return r ? *r : std::optional<fs::path>{fs::path("<failed>")};
 }
+
+// The locations of a user who chose `folder` for the app and another one as the default.
+InstallLocations chosen_folder(const fs::path& folder) {
+  InstallLocations chosen;
+  chosen.per_app["orvo"] = folder.string();
+  chosen.root = "/nowhere";  // the app's own entry comes first
+  return chosen;
+}
+
+// Serves one package, two checksum lists that name it and one that doesn't. A test that creates its
+// own starts with a request count of zero.
+struct PackageServer {
+  // 4 bytes plus 18 zero bytes, 22 in all. The zeros come from the counting constructor because a
+  // literal converted to std::string would end at its first zero byte.
+  const std::string zip = "PK\x05\x06" + std::string(18, '\0');
+  const std::string name = "orvo-1.2.0-windows-x64-portable.zip";
+  // The handler reads zip and name through this, so both have to stay above server, which is then
+  // destroyed first. Paths without a route of their own, such as /broken, end in the 500 reply.
+  testserver::Server server{[this](const testserver::Request& r) {
+    if (r.path() == "/sums") return testserver::Reply::text(200, tovik_update::sha256::hex(zip) + "  " + name + "\n");
+    // Lists the same file name with the digest of other content, so using this list instead of the
+    // first would make the package fail verification.
+    if (r.path() == "/other-sums") return testserver::Reply::text(200, tovik_update::sha256::hex("x") + "  " + name + "\n");
+    if (r.path() == "/empty-sums") return testserver::Reply::text(200, "nothing here\n");
+    if (r.path() == "/missing") return testserver::Reply::text(404, "");
+    if (r.path() == "/" + name) return testserver::serve_range(r, zip);
+    return testserver::Reply::text(500, "no");
+  }};
+
+  // Without a digest of its own, the package depends on a checksum list.
+  Asset package(std::optional<std::string> sha = std::nullopt) const {
+    return asset(name, server.url("/" + name), std::move(sha), zip.size());
+  }
+  Asset list(const std::string& path) const { return asset("SHA256SUMS.txt", server.url(path)); }
+};
 
 // Ends with the slash before the tag, so a case appends the tag, a slash and the file name.
 constexpr std::string_view ORVO_URL = "https://github.com/quenz/zelvanor/releases/download/";
@@ -201,14 +237,9 @@
   }
 }
 
-// Order matters here: the folder is first checked to be empty, and only later are the link and the
-// Orvo folder created that make places count as occupied.
-TEST(InstallFolders, DestinationAndOccupiedPlaces) {
+TEST(InstallFolders, DestinationOfAFirstInstall) {
   testsupport::TempDir dir;
-  const auto paths = zelvanor_launcher_native::paths::Paths::under(dir / "profile");
-  InstallLocations chosen;
-  chosen.per_app["orvo"] = dir.path().string();
-  chosen.root = "/nowhere";  // the app's own entry comes first
+  const InstallLocations chosen = chosen_folder(dir.path());
 
   // A first install: Windows Installer into its own folder, portable into the folder itself after
   // a write test that leaves nothing behind.
@@ -226,8 +257,13 @@
   ASSERT_FALSE(untestable);
   // Only the start is compared because the rest depends on the reason for the failed write.
   EXPECT_THAT(untestable.error().text(), ::testing::StartsWith("couldn't use install folder /proc: "));
-
-  // Over an installed copy the folder comes from the copy, or from nowhere.
+}
+
+// Over an installed copy the folder comes from the copy, or from nowhere.
+TEST(InstallFolders, DestinationOverAnInstalledCopy) {
+  testsupport::TempDir dir;
+  const InstallLocations chosen = chosen_folder(dir.path());
+
   const Record portable{"1.0.0", PackageKind::PortableZip, dir / "apps" / "orvo" / "orvo.exe", 1, {}, false};
   // The record alone marks this as an update, so the chosen folder is ignored and no folder is
   // returned.
@@ -242,9 +278,15 @@
   EXPECT_EQ(ok(install::destination(orvo(), PackageKind::PortableZip, installed(InstallOrigin::Launcher, "/x/orvo.exe"), {},
                                  chosen)),
             std::optional<fs::path>());
-
-  // What a first install into its destination would take over: anything at the place, a dangling
-  // link included.
+}
+
+// What a first install into its destination would take over: anything at the place, a dangling
+// link included. The steps build on each other, because the places are free first and taken later.
+TEST(InstallFolders, OccupiedPlaces) {
+  testsupport::TempDir dir;
+  const auto paths = zelvanor_launcher_native::paths::Paths::under(dir / "profile");
+  const InstallLocations chosen = chosen_folder(dir.path());
+
   const auto occupied = [&](PackageKind kind, const std::optional<Installed>& copy, const InstallLocations& locations) {
     // Feeds the computed destination into the occupied check with the same kind and copy and no
     // record, so both calls see the same situation.
@@ -321,7 +363,7 @@
   }
 }
 
-TEST(InstallKinds, ChoiceAndDefaults) {
+TEST(InstallKinds, Choice) {
   using K = PackageKind;
   // The two records differ only in kind, so a different answer for them can come only from that.
   const Record msi{"1", K::Msi, "p", 0, {}, false};
@@ -333,6 +375,7 @@
   // id it gets the full list of kinds, without it none.
   arch_own.package_id = orvo().effective_bundle_id();
   struct Case {
+    const char* name;  // printed on failure, since the lists alone don't identify a row
     std::optional<Installed> copy;
     std::optional<Record> record;
     std::vector<K> preferred;
@@ -344,18 +387,25 @@
   // record fixes the kind whatever is preferred, whereas a Launcher copy without a record still
   // follows the preference.
   const Case cases[] = {
-      {{}, {}, {}, {K::Msi, K::PortableZip}},
-      {{}, {}, {K::PortableZip, K::Dmg, K::PortableZip}, {K::PortableZip, K::PortableZip, K::Msi}},
-      {installed(InstallOrigin::WindowsInstaller), {}, {K::PortableZip}, {K::Msi}},
-      {installed(InstallOrigin::Launcher), msi, {K::PortableZip}, {K::Msi}},
-      {installed(InstallOrigin::Launcher), zip, {K::Msi}, {K::PortableZip}},
-      {installed(InstallOrigin::Launcher), {}, {K::PortableZip}, {K::PortableZip, K::Msi}},
-      {flatpak, {}, {}, {}},
-      {installed(InstallOrigin::ArchPackage), {}, {}, {}},
-      {arch_own, {}, {}, {K::Msi, K::PortableZip}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(install::choose_kinds(orvo(), c.copy, c.record, c.preferred), c.expected);
-
+      {"first install", {}, {}, {}, {K::Msi, K::PortableZip}},
+      {"first install with preferences", {}, {}, {K::PortableZip, K::Dmg, K::PortableZip},
+       {K::PortableZip, K::PortableZip, K::Msi}},
+      {"Windows Installer copy", installed(InstallOrigin::WindowsInstaller), {}, {K::PortableZip}, {K::Msi}},
+      {"Launcher copy with an Msi record", installed(InstallOrigin::Launcher), msi, {K::PortableZip}, {K::Msi}},
+      {"Launcher copy with a PortableZip record", installed(InstallOrigin::Launcher), zip, {K::Msi}, {K::PortableZip}},
+      {"Launcher copy without a record", installed(InstallOrigin::Launcher), {}, {K::PortableZip},
+       {K::PortableZip, K::Msi}},
+      {"Flatpak updated elsewhere", flatpak, {}, {}, {}},
+      {"Arch package without an id", installed(InstallOrigin::ArchPackage), {}, {}, {}},
+      {"Arch package with the app's bundle id", arch_own, {}, {}, {K::Msi, K::PortableZip}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(install::choose_kinds(orvo(), c.copy, c.record, c.preferred), c.expected) << c.name;
+  }
+}
+
+TEST(InstallKinds, DefaultFolderAndWriteTestName) {
+  using K = PackageKind;
   testsupport::Env env;
   const auto paths = zelvanor_launcher_native::paths::Paths::under("/data");
   // With the x86 variable cleared, an X86 package falls back to ProgramFiles; the next step sets
@@ -381,67 +431,59 @@
   EXPECT_EQ(install::write_test_name(42, 17), ".zelvanor-launcher-write-test-42-17");
 }
 
-TEST(InstallDownload, TheDigestComesFromTheAssetOrTheFirstChecksumList) {
-  // 4 bytes plus 18 zero bytes, 22 in all. The zeros come from the counting constructor because a
-  // literal converted to std::string would end at its first zero byte.
-  const std::string zip = "PK\x05\x06" + std::string(18, '\0');
-  const std::string name = "orvo-1.2.0-windows-x64-portable.zip";
-  // The handler holds zip and name by reference, so both are declared before the server and
-  // outlive it. Paths without a route of their own, such as /broken, end in the 500 reply.
-  testserver::Server server([&](const testserver::Request& r) {
-    if (r.path() == "/sums") return testserver::Reply::text(200, tovik_update::sha256::hex(zip) + "  " + name + "\n");
-    // Lists the same file name with the digest of other content, so using this list instead of the
-    // first would make the package fail verification.
-    if (r.path() == "/other-sums") return testserver::Reply::text(200, tovik_update::sha256::hex("x") + "  " + name + "\n");
-    if (r.path() == "/empty-sums") return testserver::Reply::text(200, "nothing here\n");
-    if (r.path() == "/missing") return testserver::Reply::text(404, "");
-    if (r.path() == "/" + name) return testserver::serve_range(r, zip);
-    return testserver::Reply::text(500, "no");
-  });
+TEST(InstallDownload, TheDigestComesFromTheFirstChecksumList) {
+  PackageServer packages;
   // Carries no digest of its own, which forces the lookup in a checksum list.
-  const Asset file = asset(name, server.url("/" + name), std::nullopt, zip.size());
-  const Asset sums = asset("SHA256SUMS.txt", server.url("/sums"));
+  const Asset file = packages.package();
   LoopbackJob job;
 
   // Only the first checksum list counts.
-  auto got = install::download({file, sums, asset("SHA256SUMS.txt", server.url("/other-sums"))}, file, job.context);
+  auto got = install::download({file, packages.list("/sums"), packages.list("/other-sums")}, file, job.context);
   ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(got->path, job.dir / "cache" / "downloads" / name);
-  EXPECT_EQ(got->digest, tovik_update::sha256::hex(zip));
-  EXPECT_EQ(testsupport::read_file(got->path), zip);
+  EXPECT_EQ(got->path, job.dir / "cache" / "downloads" / packages.name);
+  EXPECT_EQ(got->digest, tovik_update::sha256::hex(packages.zip));
+  EXPECT_EQ(testsupport::read_file(got->path), packages.zip);
   // Guards the calls to back() and front() below, which are undefined on an empty vector.
   ASSERT_FALSE(job.phases.empty());
   EXPECT_EQ(job.phases.back(), JobPhase{JobPhase::Verifying{}});
   EXPECT_TRUE(job.phases.front().is<JobPhase::Downloading>());
-
+}
+
+TEST(InstallDownload, WithoutADigestThePackageIsNotRequested) {
+  PackageServer packages;
+  const Asset file = packages.package();
+  LoopbackJob job;
   const std::string none =
-      "the release publishes no checksum for " + name +
+      "the release publishes no checksum for " + packages.name +
       ", so it can't be verified and wasn't installed. Try again later, or report it on GitHub.";
-  const std::size_t before = server.request_count();
   // A release without a list, a list that doesn't name the file and a list answered with 404 all
   // give the same message. A 500 says nothing about whether a checksum exists, so it gets a
   // different text that asks to try again.
   EXPECT_EQ(install::download({file}, file, job.context), fail(none));
-  EXPECT_EQ(install::download({file, asset("SHA256SUMS.txt", server.url("/empty-sums"))}, file, job.context), fail(none));
-  EXPECT_EQ(install::download({file, asset("SHA256SUMS.txt", server.url("/missing"))}, file, job.context), fail(none));
-  auto unreachable = install::download({file, asset("SHA256SUMS.txt", server.url("/broken"))}, file, job.context);
+  EXPECT_EQ(install::download({file, packages.list("/empty-sums")}, file, job.context), fail(none));
+  EXPECT_EQ(install::download({file, packages.list("/missing")}, file, job.context), fail(none));
+  auto unreachable = install::download({file, packages.list("/broken")}, file, job.context);
   ASSERT_FALSE(unreachable);
   EXPECT_THAT(unreachable.error().text(), ::testing::StartsWith("couldn't fetch the release's checksums ("));
   EXPECT_THAT(unreachable.error().text(), ::testing::EndsWith("). Try again"));
   // The first call has no list to ask for and makes no request; the other three make one each for
   // /empty-sums, /missing and /broken. A retry or a package request would push the count above 3.
-  EXPECT_EQ(server.request_count(), before + 3);  // no package request without a digest
-
-  // A package that fails its digest is not placed.
-  const Asset wrong = asset(name, server.url("/" + name), tovik_update::sha256::hex("something else"), zip.size());
-  // The first download left a valid file at this path, which would otherwise make the check for
-  // absence below fail.
-  fs::remove(job.dir / "cache" / "downloads" / name);
+  EXPECT_EQ(packages.server.request_count(), 3u);  // no package request without a digest
+}
+
+TEST(InstallDownload, APackageThatFailsItsDigestIsNotPlaced) {
+  PackageServer packages;
+  const Asset wrong = packages.package(tovik_update::sha256::hex("something else"));
+  // The job's folder is new, so a file found below could only come from this download.
+  LoopbackJob job;
   EXPECT_FALSE(install::download({wrong}, wrong, job.context));
-  EXPECT_FALSE(fs::exists(job.dir / "cache" / "downloads" / name));
-
-  // Joined to the downloads folder, this name would land one level up, in cache. The URL x can't
-  // be fetched, yet the failure is about the name, so the name is checked before any transfer.
-  EXPECT_EQ(install::download({}, asset("../orvo.zip", "x", tovik_update::sha256::hex(zip)), job.context),
+  EXPECT_FALSE(fs::exists(job.dir / "cache" / "downloads" / packages.name));
+}
+
+// Joined to the downloads folder, this name would land one level up, in cache. The URL x can't
+// be fetched, yet the failure is about the name, so the name is checked before any transfer.
+TEST(InstallDownload, AnUnexpectedFileNameIsRefusedBeforeAnyTransfer) {
+  LoopbackJob job;
+  EXPECT_EQ(install::download({}, asset("../orvo.zip", "x", tovik_update::sha256::hex("package")), job.context),
             fail("the release has an unexpected file name"));
 }
